Checking an identifier costs one table look-up for every byte, up to the 128-byte limit, and the wire code runs this check on several identifiers while it handles a frame. Longer source names, channels and type namespaces therefore pay the most on a hot path. Make validation of identifiers of eight bytes or more need clearly fewer steps than one per byte. Shorter identifiers can keep the present cost. Every text must still be accepted or refused exactly as it is today, and the build should fail if the faster check ever disagrees with the documented alphabet.

Today valid_uid first refuses empty text and text longer than kMaxUidBytes, which is 128. It then walks the rest one char at a time, looks each one up in kUidBytes.allowed and ANDs the result into a bool. The loop has no early exit, so the cost grows directly with the length: a 128-byte identifier takes 128 look-ups. The table itself is sound and is filled at compile time from is_uid_byte. The cost lies in the byte-sized step, not in the rule.

The path matters because this check is called often. The comment above the table says that every received frame checks several identifiers, and the wire codec does call valid_uid on the source and on a non-empty channel. valid_profile_id forwards straight to valid_uid, so profile ids get whatever speed valid_uid has. A namespaced identifier easily runs to twenty bytes or more, so it makes sense to spend a little arithmetic to test eight bytes together.

The alphabet suits arithmetic on a 64-bit word. In ASCII the digits run straight into the colon, so '0' to ':' is one range. The hyphen and the dot are neighbours, so they form a second range. The underscore stands alone. Upper-case and lower-case letters differ only in the bit 0x20, so once that bit is set in every byte, both cases fall into 'a' to 'z', and no other ASCII character folds into that range. Four range tests therefore cover exactly what is_uid_byte accepts.

For each range I add two constants to every byte of the word. The first sum sets a byte's top bit when the byte is at least the lower bound, and the second sets it when the byte is above the upper bound. As long as every byte is below 128, neither sum can exceed 255, so nothing carries into a neighbour. Bytes from 128 up can carry and spoil the byte next to them, but that does no harm, because I also mask the result with the complement of the input word. A byte whose own top bit is set then fails whatever the sums say, and one failing byte is enough to refuse the whole word. Non-ASCII text stays refused, as it is now.

The length is rarely a multiple of eight, so the tail needs care. I check the last eight bytes as one word that ends exactly at the end of the text, and then step through the text from the start in words until that last word begins. Some bytes may be tested twice, which cannot change the answer, and no read goes past the end. Text shorter than eight bytes has no full word, so it stays on the table loop, including the cast that keeps the index in 0..255. Padding a short text into a word would also work, but it needs a variable-length copy to replace at most seven look-ups, and I see little to gain from that.

Take "vehicle-base-station", which is 20 bytes long. At present it takes 20 look-ups, all true, and valid_uid returns true. With words, the last one starts at offset 12 and the loop covers offsets 0 and 8, so three word tests give the same true, with offsets 12 to 15 tested twice. Now take "vehicle/base-station", where byte 7 is a slash with value 47. The present code reads entry 47, which is false, and returns false after finishing the loop. The word at offset 0 contains the slash: adding 0x50 for the lower bound '0' gives 0x7F, so the top bit stays clear, the other ranges miss it as well, and the result is again false. A short name such as "uav-1" still takes five look-ups.

I considered leaving the loop at the first bad byte instead. That only helps refused text, while the normal case is a valid identifier that has to be read to the end, so it would add a branch per byte for nothing. Vector intrinsics would be faster on long text, but they tie the file to particular processors for a limit of only 128 bytes. Plain 64-bit arithmetic is portable, and byte order does not matter because each byte of the word is tested the same way. I load the word with std::memcpy, which avoids any alignment or aliasing question.

The real risk is that the alphabet is now expressed twice, once in is_uid_byte and once as ranges. Somebody could extend one and forget the other, and then short and long identifiers would follow different rules. I therefore want a static_assert that puts each of the 256 byte values in each of the eight positions of a word otherwise filled with 'a', and compares the result with is_uid_byte. That is 2048 cases, which is cheap at compile time. It makes is_uid_byte the one authority for both paths, since the table is filled from it as well.

The comments need to follow. The description at the top of the file says that the uid checks read the table, which will hold only for text under eight bytes, and the comment on UidBytes has to say which identifiers it serves. The signature and the noexcept promise of valid_uid stay, so callers have nothing to adapt.

The compile-time check covers the word arithmetic but not the stepping through the text. Runtime tests should therefore pin down lengths 7, 8, 9, 16, 127 and 128 as accepted and 129 as refused, and should place one bad byte at each offset of a text whose length is not a multiple of eight. A byte such as 0xC3 belongs among those bad bytes. I expect the gain to show for longer names, but that still has to be measured with the wire benchmark, whose entity name "uav-1" is too short to reach the word path by itself.

@@ -1,12 +1,16 @@
 /*
  * Accepts or refuses identifier and type-name text, and decides whether a target selector
- * addresses a local endpoint. The uid checks read a 256-entry table filled at compile time, while
- * matching is plain string equality and runs no such check. The selector builders store what they
+ * addresses a local endpoint. The uid checks test eight bytes at a time, or read a 256-entry table
+ * filled at compile time when the text is shorter than that, while matching is plain string
+ * equality and runs no such check. The selector builders store what they
  * are given, so validity has to be tested separately with valid_uid.
  */
 #include "libtessnet_ffi/wire/identifiers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessnet::v2 {
 namespace {
@@ -14,12 +18,17 @@
 constexpr std::size_t kMaxUidBytes = 128;
 constexpr std::size_t kMaxTypeNameBytes = 256;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplying by kOnes copies a value below 256 into every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
 constexpr bool is_uid_byte(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == ':' || c == '_';
 }
 
-// Every received frame checks several identifiers: one look-up a byte, no branches.
+// Serves identifiers shorter than a word: one look-up a byte, no branches.
 struct UidBytes {
     // Indexed by byte value: entry 97 ('a') is true, entry 47 ('/') is false, and everything from
     // 128 up stays false, so non-ASCII text is refused.
@@ -29,6 +38,42 @@
     }
 };
 constexpr UidBytes kUidBytes;
+
+// Sets the high bit of each byte that lies in first..last. Exact while every byte of the word is
+// below 128; a larger one may carry into its neighbour.
+constexpr std::uint64_t bytes_between(std::uint64_t word, std::uint64_t first,
+                                      std::uint64_t last) noexcept {
+    return (word + kOnes * (0x80 - first)) & ~(word + kOnes * (0x7F - last));
+}
+
+// Every received frame checks several identifiers, so longer ones are tested a word at a time.
+constexpr bool all_uid_bytes(std::uint64_t word) noexcept {
+    // Setting 0x20 folds upper case onto lower case, and ':' follows '9' directly.
+    const std::uint64_t allowed = bytes_between(word | (kOnes * 0x20), 'a', 'z') |
+                                  bytes_between(word, '0', ':') | bytes_between(word, '-', '.') |
+                                  bytes_between(word, '_', '_');
+    // A byte from 128 up fails through ~word, whatever its carry did to the others.
+    return (allowed & ~word & kHighBits) == kHighBits;
+}
+
+// The word test must give is_uid_byte's answer for every byte value in every position.
+static_assert([] {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+        for (unsigned c = 0; c < 256; ++c) {
+            const std::uint64_t word = others | (std::uint64_t{c} << shift);
+            if (all_uid_bytes(word) != is_uid_byte(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}());
+
+// Byte order does not matter: all_uid_bytes treats each byte alike.
+std::uint64_t load_word(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
 
 bool any_in(const std::vector<std::string>& wanted, const std::vector<std::string>& local) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& uid) {
@@ -40,10 +85,19 @@
 
 bool valid_uid(std::string_view text) noexcept {
     if (text.empty() || text.size() > kMaxUidBytes) return false;
-    bool all = true;
-    // The cast keeps the index in 0..255: where char is signed, 0xC3 would otherwise index entry
-    // -61.
-    for (const char c : text) all &= kUidBytes.allowed[static_cast<unsigned char>(c)];
+    if (text.size() < kWordBytes) {
+        bool all = true;
+        // The cast keeps the index in 0..255: where char is signed, 0xC3 would otherwise index
+        // entry -61.
+        for (const char c : text) all &= kUidBytes.allowed[static_cast<unsigned char>(c)];
+        return all;
+    }
+    // The last word ends with the text, so it may overlap the one before it.
+    const std::size_t last = text.size() - kWordBytes;
+    bool all = all_uid_bytes(load_word(text.data() + last));
+    for (std::size_t at = 0; at < last; at += kWordBytes) {
+        all &= all_uid_bytes(load_word(text.data() + at));
+    }
     return all;
 }
 
